The file source tests check components by short name and links by yes or no. Two aliases that should lead to one component still pass when they lead to two instances of the same kind. An audio and a video link made on the same demultiplexer output also pass. Both faults would leave the run with a source that delivers nothing or the wrong stream. The tests should tell whether aliases share an instance, require audio and video to leave the demultiplexer on different pins, and accept a link only when both its ends record it. The reader's link to a demultiplexer the caller chose should be checked too.

The tests look at the source graph in two ways. Named turns an alias into the short name of a component, and Linked says whether one alias's component feeds another's. Both answers are coarser than the facts the run depends on. The run picks up "vsource" and connects that particular instance, on a particular pin, to the video target.

The first weakness is identity. In a decoded row without a scaler, "vsource" and "vdecoder" are both expected to be mpegdec, and the link from "demux" to "vdecoder" is expected as well. Suppose the engine created two mpegdec instances, linked the first to the demultiplexer and gave "vsource" to the second. Named would still answer "mpegdec" for both aliases and Linked("demux", "vdecoder") would still be true, so the row would pass although the component behind "vsource" receives no data.

The second weakness is the pin. Linked goes through the outputs of the upstream node and returns true on the first one whose component matches. The node also keeps outputPins, the pin each link was made on, but Linked never reads that array. If the audio decoder and the video decoder were both connected on output pin 0, Linked would return true for each, and the row could not show that one connection replaces the other or that a decoder gets the wrong stream.

For identity I add Same, which looks up two aliases through Component and compares the pointers. It requires the first pointer to be non-null. Otherwise two missing aliases would compare equal, and an absent component would pass as a shared one. Comparing pointers is enough here, because QVAgraph_FindComp hands back the instance itself and the engine stays alive during the checks.

For the pin I turn the body of Linked into LinkPin, which returns outputPins[i] for the matching output and kNoPin when there is no link. Linked becomes a one-line question on top of it, so its existing calls keep their form. I considered an optional out parameter on Linked instead, in the way Named reports a pin suffix. A returned pin reads better inside EXPECT_NE, though, and it needs no variable at the place of the check. kNoPin is 0xFFFFFFFF, far above the few output pins a component has, so it cannot be confused with a real pin.

While I am in that function I also make it look at the receiving side. The graph keeps upstream and downstream nodes separately, and the walks that start at roots depend on the upstream entries. A link present only in outputs would make the downstream component look like a root. LinkPin therefore first searches the peer's inputs for the upstream node and answers kNoPin when it is missing. QVAgraph_ConnectPins records the link when both components have nodes, for push and pull connections alike, so the links the tests already expect should keep satisfying Linked.

In the program stream test the decoded branch gets one comparison for both widths: Same("vdecoder", "vsource") has to equal row.targetWidth == 352. At 352 the two aliases must share an instance, and at 720 they must not, because the scaler takes over "vsource". The scaled branch then also requires "vpreproc" and "vsource" to be one scaler, and it refuses a direct link from the demultiplexer to that scaler, which would bypass the decoder.

The pin check is written as a difference rather than as fixed numbers. For the passed-through row the existing check already establishes that "vsource" carries pin 0, so the audio link only has to be on some other pin. For the decoded rows I compare the pins of the two links with each other. The audio decoder is probably on pin 1, but I do not see a reason to pin that number down here: a demultiplexer that numbers its audio output otherwise is still correct as long as the streams do not share an output.

With the imagined second mpegdec, the present checks compare "mpegdec" with "mpegdec" and pass, while Same returns false against an expected true at width 352. With both decoders on pin 0, the present checks see true and true. LinkPin gives 0 and 0, and EXPECT_NE fails and prints both numbers. In a correct graph with video on 0 and audio on 1, the values 1 and 0 differ and the check passes. EXPECT_NE alone would accept kNoPin for a missing audio link, but the preceding EXPECT_TRUE on Linked("demux", "asource") already fails in that case.

The same identity question exists in the other tests. For the elementary stream, "source_demux" is expected to be freader because the reader stands in for the demultiplexer, so it has to be the very reader behind "source"; likewise "vsource" has to be the decoder that hangs on that reader. For the test source, "vsource" has to be the instance behind "vsrcencode" when there is an encoder, and the one behind "reader" otherwise. One conditional alias covers every row of that table.

The case where the caller names the container checks only the name of the demultiplexer and the missing video source. A demultiplexer that nobody feeds would pass there, so I also expect the link from "source" to "demux". The engine has to feed the demultiplexer whichever way it was chosen, so this should hold without a prescan just as it does in the program stream rows.

Nothing outside the tests has to change, since the node fields and the lookup functions are already declared in the graph headers. No existing expectation is removed or loosened, and Linked becomes stricter only by requiring the entry on the receiving node. The opening comment of the file lists what the tests cover, so I extend it to mention shared instances and pins.

@@ -1,6 +1,7 @@
 // The transcode engine's file source: which components the source graph holds for a file the
 // prescan identifies (or whose container the caller names) and for the test source, by which
-// aliases the run finds them, how they are linked, and that nothing is left after the release.
+// aliases the run finds them and which aliases share one instance, how and on which pins they are
+// linked, and that nothing is left after the release.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -74,23 +75,42 @@
     QVAgraph_FindComp(Graph(), &component, alias, nullptr);
     return component;
   }
-  // Whether the graph records a link from one alias's component to the other's.
-  bool Linked(const char* up, const char* down) const {
+  // Whether two aliases lead to one and the same instance. Short names cannot tell: a second
+  // mpegdec in the graph reads just like the first. Two missing aliases are not the same.
+  bool Same(const char* one, const char* other) const {
+    ComponentInstance* component = Component(one);
+    return component != nullptr && component == Component(other);
+  }
+  // The answer of LinkPin when there is no link; no component has a pin of this number.
+  static constexpr uint32_t kNoPin = 0xFFFFFFFF;
+  // The output pin of the first alias's component on which the graph records a link to the
+  // other's, or kNoPin.
+  uint32_t LinkPin(const char* up, const char* down) const {
     // Qualified because inside this struct the plain name Graph means the method above, not the
     // type.
     const ::Graph* graph = GraphFromHandle(Graph());
     ComponentInstance* from = Component(up);
     ComponentInstance* to = Component(down);
-    if (graph == nullptr || from == nullptr || to == nullptr) return false;
+    if (graph == nullptr || from == nullptr || to == nullptr) return kNoPin;
+    const GraphNode* node = graph_FindNodeByComp(graph->first, from);
+    const GraphNode* peer = graph_FindNodeByComp(graph->first, to);
+    if (node == nullptr || peer == nullptr) return kNoPin;
+    // A link stands on both nodes. One that the receiving node does not know would make that node
+    // look like a root to the graph's walks, so it does not count.
+    bool knownToPeer = false;
+    for (const GraphNode* input : peer->inputs) {
+      if (input == node) knownToPeer = true;
+    }
+    if (!knownToPeer) return kNoPin;
     // Looks only at the direct outputs of the first component: a path through a third component
-    // does not count as a link. Empty output slots are passed over, and a component without a node
-    // gives false.
-    const GraphNode* node = graph_FindNodeByComp(graph->first, from);
-    for (uint32_t i = 0; node != nullptr && i < kGraphLinks; ++i) {
-      if (node->outputs[i] != nullptr && node->outputs[i]->component == to) return true;
-    }
-    return false;
-  }
+    // does not count as a link. Empty output slots match nothing.
+    for (uint32_t i = 0; i < kGraphLinks; ++i) {
+      if (node->outputs[i] == peer) return node->outputPins[i];
+    }
+    return kNoPin;
+  }
+  // Whether the graph records a link from one alias's component to the other's.
+  bool Linked(const char* up, const char* down) const { return LinkPin(up, down) != kNoPin; }
 };
 
 // A one-second fixture made by ffmpeg in the test's own folder: "ps.vob" (MPEG-2 video with
@@ -166,13 +186,24 @@
       engine.Named("vsource", &pin);
       EXPECT_EQ(pin, 0u);
       EXPECT_EQ(engine.Named("vdecoder"), "");
+      // The demultiplexer the run takes the video from is the one that feeds the audio decoder,
+      // and the audio leaves it on another pin.
+      EXPECT_TRUE(engine.Same("vsource", "demux"));
+      EXPECT_NE(engine.LinkPin("demux", "asource"), pin) << "audio on the pin of the coded video";
     } else {
       EXPECT_EQ(engine.Named("vdecoder"), "mpegdec");
       EXPECT_TRUE(engine.Linked("demux", "vdecoder"));
+      EXPECT_NE(engine.LinkPin("demux", "asource"), engine.LinkPin("demux", "vdecoder"))
+          << "both decoders on one pin of the demultiplexer";
+      // Without a scaler the run takes its pictures from the very decoder that is fed, not from a
+      // second one of the same name.
+      EXPECT_EQ(engine.Same("vdecoder", "vsource"), row.targetWidth == 352);
     }
     if (row.targetWidth != 352) {
       EXPECT_EQ(engine.Named("vpreproc"), "qvavscaler");
+      EXPECT_TRUE(engine.Same("vpreproc", "vsource"));
       EXPECT_TRUE(engine.Linked("vdecoder", "vsource"));
+      EXPECT_FALSE(engine.Linked("demux", "vsource")) << "coded video led past the decoder";
     } else {
       EXPECT_EQ(engine.Named("vpreproc"), "");
     }
@@ -196,6 +227,8 @@
     container.MType = QVA_MTYPE_MP4;
     ASSERT_EQ(QVATengine_OpenSourceFile(engine.handle, path.c_str(), kTengineNameNarrow, &container, 0), 0u);
     EXPECT_EQ(engine.Named("demux"), "mp4demux");
+    // However the demultiplexer was chosen, the reader has to feed it.
+    EXPECT_TRUE(engine.Linked("source", "demux"));
     EXPECT_EQ(engine.Named("vsource"), "") << "no prescan, so no video format";
   }
   {
@@ -223,6 +256,9 @@
     EXPECT_EQ(engine.Named("vsource"), "mpegdec");
     // With no demultiplexer between them, the decoder hangs directly on the reader.
     EXPECT_TRUE(engine.Linked("source", "vdecoder"));
+    // One reader under both names, and the decoder that hangs on it is the one the run takes.
+    EXPECT_TRUE(engine.Same("source_demux", "source"));
+    EXPECT_TRUE(engine.Same("vsource", "vdecoder"));
     EXPECT_EQ(engine.Named("asource"), "");
   }
 }
@@ -257,6 +293,8 @@
     EXPECT_EQ(engine.Named("vpreview"), row.preview ? "vidrend" : "");
     const bool encoder = std::string(row.vsource) == "qvavenc";
     EXPECT_EQ(engine.Named("vsrcencode"), encoder ? "qvavenc" : "");
+    // The same instance, not merely one of the same name: the run connects what "vsource" leads to.
+    EXPECT_TRUE(engine.Same("vsource", encoder ? "vsrcencode" : "reader"));
     if (encoder) {
       EXPECT_TRUE(engine.Linked("reader", "vsrcencode"));
       // Spells the parameter id with %X as the double does, followed by the block's 212 bytes and
